Text in UTF-32, code pages 12000 (little-endian) and 12001 (big-endian), cannot be converted properly today. Both numbers are left to iconv, which is unlikely to know them, so such a page is probably reported as not convertible, non-ASCII characters turn into '?', and its longest character is given as one byte.

Please make both pages convert in both directions on any system, count as valid, and report four bytes as their longest character. Values that are not Unicode characters should become '?', and encoding an unpaired surrogate should be reported as lossy. Results for the other code pages must stay as they are.

The need shows in how a code page number is dispatched. `AnsiToString` and `StringToAnsi` each have a switch on the resolved number, with cases for the pages that are converted by hand, among them `CP_UTF8`, `CP_UTF16LE` and `CP_UTF16BE`. Everything else reaches the `default` case and goes on to iconv. The numbers 12000 and 12001 have no case, so UTF-32 takes the iconv route although it is the simplest of the Unicode encodings.

That route probably fails. iconv knows these encodings as UTF-32LE and UTF-32BE, and I do not expect it to accept a name formed from the number 12000. The comment at the top of the file says what happens when iconv cannot open a page: only ASCII survives and the rest becomes '?'. `IsValidCodePage` asks iconv in the same way, so it probably answers false for both numbers.

Decoding shows the damage best. The four bytes 41 00 00 00 are the letter A on page 12000. If iconv refuses the page, the ASCII fallback treats each byte as a character, so the result is A followed by three NUL characters. The bytes AC 20 00 00 are the euro sign, and they come out as a question mark, a space and two NULs. The text is wrong even where it is pure ASCII, because the fallback does not know that a unit is four bytes wide.

Encoding is no better. The string A followed by U+1F600 should give eight bytes on page 12000. Under the same fallback it gives the single byte 41 and then question marks, which is not UTF-32 at all. `CodePageMaxCharSize` also falls to its `default` and answers 1, which is wrong for a page where each character takes four bytes.

The shortest remedy would be to give iconv the proper names for the two numbers. I decide against it for two reasons. Support would then depend on what the installed iconv offers, while the UTF-16 pages are valid on any system. The other reason is recovery: as I understand the decoding path, it skips bad input one byte at a time, which suits byte-oriented pages but not units of four bytes. After one bad unit, the following units would be read from the wrong offset. That detail should be checked against the iconv loop, but a direct conversion avoids the question entirely.

So I convert by hand, next to the other Unicode pages. Two file-local constants, `kUtf32LE` and `kUtf32BE`, name the numbers. They stay in the anonymous namespace because the header does not need to change for this: callers already pass code pages as plain `Cardinal` values, so 12000 and 12001 work as they stand. `DecodeUtf32` and `EncodeUtf32` each take a `BigEndian` flag, so that the range checks and the surrogate arithmetic exist once per direction instead of once per byte order.

On decoding, four bytes are joined into one value. With little-endian input the loop reads from the last byte of the unit to the first, so 41 00 00 00 becomes 0x41 and gives A. AC 20 00 00 becomes 0x20AC and gives the euro sign as one UTF-16 unit. A value from 0x10000 upwards is split into a surrogate pair, so 00 F6 01 00, which is 0x1F600, yields D83D DE00.

Two kinds of value are not characters: those above 0x10FFFF and those from 0xD800 to 0xDFFF. Both become '?'. The header promises that bytes which are no character of the code page become '?', and I follow that instead of the U+FFFD that the UTF-8 helper uses. A surrogate value must not be passed through, because two such units in a row could otherwise join into a character that the input never held. A bad unit is consumed whole, so 00 00 11 00 followed by 41 00 00 00 gives a question mark and then A.

Input whose length is not a multiple of four needs a rule too. The loop runs while a complete unit remains, so one to three trailing bytes are dropped. The header states the same for UTF-16, where an odd last byte is ignored, and I prefer the Unicode pages to agree on this. A byte order mark is not treated specially either: it decodes to U+FEFF, and none is written on encoding.

On encoding, a high surrogate followed by a low one is joined first. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. The string A plus U+1F600 therefore gives 41 00 00 00 00 F6 01 00 on page 12000, and 00 00 00 41 00 01 F6 00 on page 12001.

An unpaired surrogate has no valid form in UTF-32. It is written as a question mark of four bytes, not as a single byte 3F, since one stray byte would shift everything after it. `EncodeUtf32` sets `Lossy` in that case, because a character has been replaced. This differs from the UTF-16 pages, which leave the flag false, so the comment above `StringToAnsi` has to mention it. The helper only ever raises the flag, and `StringToAnsi` starts with its local `lossy` at false, so valid text reports no loss.

The two queries must agree with the conversions. `IsValidCodePage` answers true for both numbers before it gets to iconv, and `CodePageMaxCharSize` answers 4. The second has an effect on a caller: `IsMultiByteCodePage` in the syntax code tests whether that size is greater than 1, so it now answers true for UTF-32, as it does for UTF-16. I consider this correct. The lead-byte test is documented as false for pages other than the double-byte ones, so nothing has to change there.

The other pages are not affected. The new cases match only 12000 and 12001, and the existing cases beside them keep their calls. The top comment, which lists the pages that are handled directly, must name UTF-32 as well, because it would otherwise be false.

A test should pin the exact bytes in both byte orders for A plus U+1F600, and the round trip back to the same string. It should check that a lone D83D encodes to 3F 00 00 00 on page 12000 with `Lossy` true, and that a good string leaves it false. For decoding it should cover 0xD800, 0x110000 followed by a good unit, and a tail of three bytes. Finally, it should assert that both numbers are valid and have a maximum size of 4. None of these checks depends on the iconv that is installed.

@@ -2,7 +2,7 @@
  * Converts text between UTF-16 strings and byte strings in a numbered code page, and answers
  * related questions about charsets, lead bytes, byte order marks and character case. A conversion
  * first resolves the placeholder code pages through three changeable defaults, then handles 1252,
- * symbol and the UTF-8 and UTF-16 pages directly. Other pages go to iconv through a cache of
+ * symbol, UTF-8, UTF-16 and UTF-32 directly. Other pages go to iconv through a cache of
  * descriptors shared by the whole process, whose lock is held for the full conversion. If iconv
  * cannot open the page, only ASCII survives and the rest becomes '?'. Case and class functions
  * share one locale object, created on first use.
@@ -160,6 +160,64 @@
   return r;
 }
 
+// The platform's numbers for UTF-32, little-endian and big-endian. iconv knows these encodings by
+// name and not by number, and a bad unit must be skipped as four bytes to keep the rest aligned, so
+// both pages are converted by hand.
+constexpr Cardinal kUtf32LE = 12000;
+constexpr Cardinal kUtf32BE = 12001;
+
+// Joins four bytes to one character, so AC 20 00 00 gives U+20AC in little-endian order. Values that
+// are no character (surrogates and anything above U+10FFFF) become '?'. One to three bytes left over
+// at the end are dropped.
+String DecodeUtf32(const AnsiString& Bytes, bool BigEndian) {
+  String r;
+  r.reserve(Bytes.size() / 4);
+  for (size_t i = 0; i + 3 < Bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // The highest byte is taken first: it is the first of the unit in big-endian order and the last
+    // in little-endian order.
+    for (size_t k = 0; k < 4; ++k) {
+      size_t at = BigEndian ? i + k : i + 3 - k;
+      cp = (cp << 8) | Byte(Bytes[at]);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+      r += u'?';
+    } else if (cp >= 0x10000) {
+      cp -= 0x10000;
+      r += char16_t(0xD800 + (cp >> 10));
+      r += char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+      r += char16_t(cp);
+    }
+  }
+  return r;
+}
+
+// Writes four bytes for each character, joining surrogate pairs first. An unpaired surrogate has no
+// form in UTF-32: it becomes a '?' of four bytes and sets Lossy, which is otherwise left alone.
+AnsiString EncodeUtf32(const String& S, bool BigEndian, bool& Lossy) {
+  AnsiString r;
+  r.reserve(S.size() * 4);
+  for (size_t i = 0; i < S.size(); ++i) {
+    char32_t cp = S[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp < 0xDC00 && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] < 0xE000) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(S[i + 1]) - 0xDC00);
+        ++i;
+      } else {
+        cp = U'?';
+        Lossy = true;
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      int shift = BigEndian ? 24 - 8 * k : 8 * k;
+      r += char((cp >> shift) & 0xFF);
+    }
+  }
+  return r;
+}
+
 // One iconv pass; invalid or incomplete input units become Replacement in the
 // output and are skipped (InUnit bytes at a time). Returns whether any was replaced.
 bool RunIconv(iconv_t CD, const char* In, size_t InLen, size_t InUnit, const char* Replacement,
@@ -218,6 +276,7 @@
   // These pages are converted without iconv and so are valid on any system. For others the test
   // opens the decoding descriptor, which stays cached for later conversions.
   if (cp == 1252 || cp == CP_SYMBOL || cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE) return true;
+  if (cp == kUtf32LE || cp == kUtf32BE) return true;
   return Iconvs().With(cp, true, [](iconv_t cd) { return cd != nullptr; });
 }
 
@@ -245,6 +304,8 @@
     case CP_UTF8: return Utf8ToString(S);
     case CP_UTF16LE: return Utf16LEBytesToString(S);
     case CP_UTF16BE: return Utf16BEBytesToString(S);
+    case kUtf32LE:
+    case kUtf32BE: return DecodeUtf32(S, cp == kUtf32BE);
     default: break;
   }
   std::string out;
@@ -264,7 +325,8 @@
 }
 
 // Lossy may be null. Otherwise it is set on every call, to true when some character was replaced
-// by '?'; the UTF-8 and UTF-16 cases leave it false.
+// by '?'; the UTF-8 and UTF-16 cases leave it false, and the UTF-32 cases set it to true only for an
+// unpaired surrogate.
 AnsiString StringToAnsi(const String& S, Cardinal CodePage, bool* Lossy) {
   Cardinal cp = ResolveCodePage(CodePage);
   bool lossy = false;
@@ -297,6 +359,8 @@
     case CP_UTF8: r = StringToUtf8(S); break;
     case CP_UTF16LE: r = StringToUtf16LEBytes(S); break;
     case CP_UTF16BE: r = StringToUtf16BEBytes(S); break;
+    case kUtf32LE:
+    case kUtf32BE: r = EncodeUtf32(S, cp == kUtf32BE, lossy); break;
     default: {
       AnsiString in = StringToUtf16LEBytes(S);
       bool ok = Iconvs().With(cp, false, [&](iconv_t cd) {
@@ -350,6 +414,9 @@
     case CP_UTF16LE:
     // Counted in bytes: a surrogate pair is two units of two bytes.
     case CP_UTF16BE: return 4;
+    // Every character is one unit of four bytes.
+    case kUtf32LE:
+    case kUtf32BE: return 4;
     default: return 1;
   }
 }
